Each playlist file found damaged at load is set aside as a dated ".bad-" copy, and the clean-up at start leaves these copies alone, so they pile up in the per-user folder. Keep the ten newest copies and clear out older ones at start, without delaying startup.

When the list cannot be read, the load renames it to a name ending in ".bad-" and a yyyyMMdd-hhmmss-zzz stamp. That is right, because the entries may still be recoverable by hand. However, every such event gets a new name, and the background work at start only looks for thumbnail folders left over from a clear. With twelve copies in the folder, all twelve are still there after the next start, and each can be as large as a whole playlist.

I put the clean-up in that same background job, next to the deletion of the thumbnail folders. Removing the old copy at the moment a new one is made would put the disk work into the load itself, and it would do nothing for a folder that is already full until another list is damaged. The new call comes after the resolved paths are handed over, so nobody waiting for them waits for the deletions. It comes before the thumbnail folders because those can take much longer to delete. It also checks the stop flag before each file, as the thumbnail loop does before each folder.

The stamp runs from year down to milliseconds at fixed width, so sorting by name puts the oldest copy first and no file times are needed. With twelve copies, the loop bound is 12 - 10, so the two oldest go and ten stay. With three copies the bound is -7 and nothing is removed. A copy made during the current load should already be in the folder when the job runs, and it normally sorts last, so it survives. The exception is a clock set far back, which could make a fresh copy sort as the oldest; I accept that, since it needs more than ten copies as well. A removal that fails is ignored and tried again at the next start.

The comment at the rename needs to say that such copies do not stay forever. A test should create twelve stamped files, start the manager, wait for the background work to end, and check that exactly the two oldest are gone; a second case with ten files should lose none.

@@ -26,6 +26,20 @@
 
 constexpr int kThumbSide = 384;
 const char* const kAsidePrefix = "thumb.trash-";
+constexpr int kKeptBadLists = 10;
+
+// Of the playlist files set aside as damaged ("avfiles.json.bad-<stamp>") the newest
+// kKeptBadLists stay and the older ones go. Their stamps sort by name as they do by time.
+void removeOldBadLists(const QString& avPath, const std::atomic_bool& stopping)
+{
+    QDir dir(avPath);
+    const QStringList names = dir.entryList({QStringLiteral("avfiles.json.bad-*")}, QDir::Files, QDir::Name);
+    for (int i = 0; i < names.size() - kKeptBadLists; ++i) {
+        if (stopping.load())
+            return;
+        dir.remove(names.at(i));
+    }
+}
 
 QJsonObject makeDefaultObject(const QString& path, bool isVideo, qint64 fileSize)
 {
@@ -252,7 +266,8 @@
         bad = !AVListWriter::ParseList(data, &m_items, &dropped);
     }
     if (bad) {
-        // Keep what cannot be read beside the new list instead of overwriting it.
+        // Keep what cannot be read beside the new list instead of overwriting it (the
+        // background pass at start removes all but the newest of such copies).
         const QString aside = path + QStringLiteral(".bad-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
         const bool moved = QFile::rename(path, aside);
@@ -329,6 +344,7 @@
         }
         state->cv.notify_all();
         owner->Post([](AVListManager* self) { self->WaitForResolvePass(); });
+        removeOldBadLists(avPath, *stopping);
         // Thumbnail folders set aside by a clear that the program did not finish deleting.
         const QStringList aside = QDir(avPath).entryList({QLatin1String(kAsidePrefix) + QLatin1Char('*')},
                                                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
